Several tests of the player huds pass even when the behaviour they name is broken. Hunger is not tried at 11, nor thirst at 19 or 0. The hud without a record is never given an empty thirst meter. The bar without a slider would pass if it called back on its first tick, and a mistyped duration follows a show that had no duration anyway. The checks on a cancelled, replaced, finished or destroyed bar, and on the destroyed head hud's listening, prove less than they claim. Make these tests fail when that behaviour breaks, keeping every present check.

The fault here is in the logic of the tests, not in the huds. Each affected test sets up a situation, states a claim in its name or a comment, and then checks something that would also hold if the claim were false. I want each of these checks to depend on the behaviour it describes, and I want to do that without touching the existing expectations.

The meter rows are the simplest case. Their comment says that 20 shows nothing, that 19 and 11 show the easy look, and that 10 and 0 show the hard one. Hunger, however, only takes the values 20, 19, 10 and 0, while thirst takes 100, 10, 11 and 20. Hunger at 11 and thirst at 19 and 0 are therefore never tried. Hunger at 20 comes only in the first row, before any row has shown the icon, so nothing proves that a visible hunger warning goes away again.

Two more rows close this gap, 20/19 and 11/0, placed before the last one. Hunger then runs 20, 19, 10, 20, 11, 0 and thirst runs 100, 10, 11, 19, 0, 20. Both meters now meet all five boundary values, and hunger returns to hidden straight after the hard look. The final row must stay 0/20, because the breathing check after the loop needs hunger on its hard look. I considered computing the expected look from the value, but that would repeat the hud's own comparisons inside the test, so explicit rows are better.

After the figure is destroyed, the same test dispatches the event and remarks that nobody hears it. The only later check is that the icon object is gone, and that says nothing about listeners. BroadcastEvent::HandlerCount answers the question directly. I compare the count before and after Destroy and require it to drop, instead of requiring 0, because other parts of the program might listen to PLAYER_UPDATE_HEADTIP too. This relies on Destroy unregistering the handler before it returns, which is probably so, given that the existing code already dispatches right afterwards.

The test of a hud without a record sets hunger to 0 and then expects both icons to be hidden. If the hud wrongly fell back on the account's record, hunger would expose it. Thirst would expose it only if the record happened to hold a low value, and the test never sets one. Setting both meters to 0 makes both expectations count.

That test also claims to cover two routes, a direct Refresh and the event, yet it looks at the icons only once, after both. A Refresh that showed a warning which the event then hid would pass. I check after each route, through a small local lambda with a trace naming the route. I also expect the figure's own hud to show both warnings after the event. That hud does have the record, so the check shows that the zero meters are a state which really produces warnings.

For the finished bar, the message says that a hidden bar no longer ticks, but the check only counts callbacks. A bar that dropped its callback on finishing and then went on counting would still give 1. Reading time() right after the bar hides and again 20 frames later tests the statement itself. I compare the two readings with each other and not with a fixed number, because what the bar leaves in time() when it hides is its own business.

The cancel and replace test has three soft spots. After HideOpenHud nothing checks that the bar is really hidden. Before the replacing show nothing checks that time had passed, so the expectation that time() is back at 0 would also hold for a bar that never moved. Four ticks of 62 ms make 0.248 s, and that is the value I expect just before the replacement. Finally, the test stops on the very tick where the second callback comes, so a first callback that was only put aside could still fire later. Another 20 frames add 1240 ms, well past the first show's half second.

The mistyped duration is the least obvious one. It runs after shows of 0 and -2 seconds. Suppose the bar ignored "soon" and kept its previous duration of -2: it would still call back at once, done would be 1, and the test would pass. The loop's first pass has a similar problem, because a fresh bar starts with a maxTime() of 0.

I therefore put a cancelled half-second show before each of these three cases. With 0.5 left over, a bar that ignored the new duration would begin to count, and done would be 0 right after Show, so the test would fail. If hiding happened to clear the stored duration, the preparation would prove less, but it would do no harm. I hide the bar first instead of calling Show on a visible bar, because how Show treats a visible widget is a separate matter.

In the test where the figure goes while the bar is running, the test holds no pointer to the bar. If the figure merely released its pointer without ending the bar, the object would probably be freed and no callback would come, so the test would pass for the wrong reason. Keeping a shared_ptr in the test keeps the object alive. Only a real Destroy can then stop it, and destroyed() together with an unchanged time() says so. I also expect 0.124 s after the two frames, so that the bar is known to have been running.

The bar without a slider is the clearest example. Its comment explains that 186 ms pass in three ticks and 248 in four, against a duration of 200 ms, but the test looks only after all four. Today a bar that called back on its first tick gives done equal to 1, and that passes. With the check split, done must be 0 and time() must be 0.186 after three frames, and the fourth frame must bring done to 1. The early callback would then fail at the first check.

That test also never confirms that the slider is missing. If UseLayout quietly delivered a layout with a "progress" child, the test would only repeat the ordinary bar test. TryFind is the right call here, because it looks up the child without logging that it is missing.

The new readings of time() compared with fixed numbers use the tolerance of 1e-4 that suits sums of 62 ms ticks held in floats, while the comparisons of a stopped bar with itself use EXPECT_FLOAT_EQ. The production code stays as it is, and every expectation that stands today is still made.

@@ -70,10 +70,16 @@
         bool hungerShown, hungerHard, thirstShown, thirstHard;
     };
     // The rows sit on both sides of each limit: 20 shows nothing, 19 and 11 show the easy look, 10
-    // and 0 the hard one. The last row must leave hunger on the hard look, because the breathing
-    // check after the loop uses that icon.
-    for (const Case& c : {Case{20, 100, false, false, false, false}, Case{19, 10, true, false, true, true},
-                          Case{10, 11, true, true, true, false}, Case{0, 20, true, true, false, false}}) {
+    // and 0 the hard one. Each meter takes all five values, and each comes to 20 once from a visible
+    // warning, so that hiding is seen to happen and not only a warning that never showed. The last
+    // row must leave hunger on the hard look, because the breathing check after the loop uses that
+    // icon.
+    for (const Case& c : {Case{20, 100, false, false, false, false},
+                          Case{19, 10, true, false, true, true},
+                          Case{10, 11, true, true, true, false},
+                          Case{20, 19, false, false, true, false},
+                          Case{11, 0, true, false, true, true},
+                          Case{0, 20, true, true, false, false}}) {
         SCOPED_TRACE(std::to_string(c.hunger) + "/" + std::to_string(c.thirst));
         record().hungerSystem.value = c.hunger;
         record().thirstySystem.value = c.thirst;
@@ -100,8 +106,12 @@
     // Has to be taken while the hud exists: after Destroy, playerHud() is null and the icon can no
     // longer be reached through it.
     engine::Ref<engine::GameObject> hunger(hud->hunger().gameObject());
+    // Counted before and after, because others may listen to the same event.
+    const auto listeners = BroadcastEvent::HandlerCount(EventConst::PLAYER_UPDATE_HEADTIP);
     player->Destroy();
     EXPECT_EQ(player->playerHud(), nullptr);
+    EXPECT_LT(BroadcastEvent::HandlerCount(EventConst::PLAYER_UPDATE_HEADTIP), listeners)
+        << "the hud stopped listening";
     record().hungerSystem.value = 50;
     BroadcastEvent::Dispatch(EventConst::PLAYER_UPDATE_HEADTIP, Args{});  // heard by nobody
     Frame();
@@ -111,13 +121,24 @@
 TEST_F(PlayerHudsTest, AHudWithoutARecordKeepsItsWarningsHidden) {
     auto hud = UIWidget::Create<UIPlayerHud>(UIPlayerHud::kPath);
     ASSERT_TRUE(FramesUntil([&] { return hud->ready(); }));
-    // Zero hunger would show the hard warning if the hud fell back on the account's record. Both a
-    // direct Refresh and the event are tried, so neither route may do that.
+    const auto expectHidden = [&](const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(hud->hunger().gameObject()->activeSelf());
+        EXPECT_FALSE(hud->thirsty().gameObject()->activeSelf());
+    };
+    // Zero on both meters would show both hard warnings if the hud fell back on the account's
+    // record. A direct Refresh and the event are checked one after the other, so that neither route
+    // can cover up what the other did.
     record().hungerSystem.value = 0;
+    record().thirstySystem.value = 0;
     hud->Refresh(Args{});
+    expectHidden("direct refresh");
     BroadcastEvent::Dispatch(EventConst::PLAYER_UPDATE_HEADTIP, Args{});
-    EXPECT_FALSE(hud->hunger().gameObject()->activeSelf());
-    EXPECT_FALSE(hud->thirsty().gameObject()->activeSelf());
+    expectHidden("event");
+    // The figure's own hud has the record and shows both, so these meters do call for warnings.
+    const auto& own = player->playerHud();
+    EXPECT_TRUE(own->hunger().gameObject()->activeSelf());
+    EXPECT_TRUE(own->thirsty().gameObject()->activeSelf());
     hud->Destroy();
 }
 
@@ -140,8 +161,13 @@
     // The tick that passes the end hides the bar without writing the slider, which keeps the value
     // of the eighth tick, 0.992.
     EXPECT_NEAR(slider->value(), 0.496f / 0.5f, 1e-4f) << "not moved to full first";
+    // The callback count alone would also stay at 1 for a bar that dropped its callback and went on
+    // counting, so the time is compared as well.
+    const float stopped = bar->time();
     Frame(20);
     EXPECT_EQ(done, 1) << "hidden, it no longer ticks";
+    EXPECT_FLOAT_EQ(bar->time(), stopped) << "hidden, it no longer ticks";
+    EXPECT_FALSE(bar->selfVisible());
 }
 
 TEST_F(PlayerHudsTest, ACancelledOrReplacedBarNeverCallsTheEarlierBack) {
@@ -150,13 +176,17 @@
     player->ShowOpenHud(0.5f, [&] { ++first; });
     Frame(4);
     player->HideOpenHud();
+    EXPECT_FALSE(bar->selfVisible());
     // Far more than the 500 ms of the cancelled show, so a callback that was still pending would
     // have run.
     Frame(20);
     EXPECT_EQ(first, 0) << "cancelled";
+    EXPECT_FALSE(bar->selfVisible());
 
     player->ShowOpenHud(0.5f, [&] { ++first; });
     Frame(4);
+    // The bar must have moved, or the return to 0 below would prove nothing.
+    EXPECT_NEAR(bar->time(), 0.248f, 1e-4f);
     // Replaces both the duration and the callback while the first show is at 248 ms; the first
     // callback is dropped, not called early.
     player->ShowOpenHud(1.0f, [&] { ++second; });
@@ -169,12 +199,27 @@
     Frame();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Another 1240 ms, in which a first show that was only put aside would run out.
+    Frame(20);
+    EXPECT_EQ(first, 0) << "replaced";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(PlayerHudsTest, ABarWithNoDurationHidesAndCallsBackAtOnce) {
     const auto& bar = player->openHud();
+    // Gives the bar a real duration and cancels it partway. A fresh bar has a duration of 0, and so
+    // has one whose last show had none, so without this a bar that ignored the new duration would
+    // call back at once just the same.
+    int cancelled = 0;
+    const auto cancelHalfSecond = [&] {
+        player->ShowOpenHud(0.5f, [&] { ++cancelled; });
+        EXPECT_FLOAT_EQ(bar->maxTime(), 0.5f);
+        Frame(2);
+        player->HideOpenHud();
+    };
     for (const float seconds : {0.0f, -2.0f}) {
         SCOPED_TRACE(seconds);
+        cancelHalfSecond();
         int done = 0;
         player->ShowOpenHud(seconds, [&] { ++done; });
         // Checked with no frame in between: for zero or negative durations the callback runs
@@ -184,24 +229,38 @@
         Frame(3);
         EXPECT_EQ(done, 1);
     }
-    // A mistyped duration is logged and reads as none.
+    // A mistyped duration is logged and reads as none, not as the one before it.
+    cancelHalfSecond();
     int done = 0;
     // Set before Show, because with no usable duration Show itself calls back.
     bar->onComplete = [&] { ++done; };
     bar->SetData(Args{"soon"});
     bar->Show();
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(bar->selfVisible());
+    // Longer than the half second, so a duration left over from the cancelled show would run out.
+    Frame(20);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(PlayerHudsTest, ABarShownAsTheFigureGoesNeverCallsBack) {
     int done = 0;
     player->ShowOpenHud(0.5f, [&] { ++done; });
+    // Shared here so that the object stays alive after the figure lets go of it. Then only the
+    // bar's own Destroy can stop the count, and not merely the freeing of the object.
+    const std::shared_ptr<UIPlayerOpenHud> bar = player->openHud();
     Frame(2);
+    ASSERT_TRUE(bar->selfVisible());
+    EXPECT_NEAR(bar->time(), 0.124f, 1e-4f) << "running when the figure goes";
     player->Destroy();
+    EXPECT_TRUE(bar->destroyed());
+    const float stopped = bar->time();
     // Adds more than a second to the two ticks already counted, so a bar that outlived its figure
     // would have finished the half second.
     Frame(20);
     EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(bar->time(), stopped) << "destroyed, it no longer ticks";
 }
 
 TEST_F(PlayerHudsTest, ABarWithoutItsSliderStillCountsAndCallsBack) {
@@ -213,10 +272,16 @@
     bar->onComplete = [&] { ++done; };
     bar->SetData(Args{0.2f});
     bar->Show();
-    // Three ticks make 186 ms and the fourth 248, so the 200 ms run out on the last of these
-    // frames. Time is kept by the bar itself and does not depend on a slider being there.
-    Frame(4);
+    EXPECT_EQ(bar->TryFind("progress"), nullptr) << "the bare layout has no slider";
+    // Three ticks make 186 ms and the fourth 248, so the 200 ms run out on the fourth frame and not
+    // before. Time is kept by the bar itself and does not depend on a slider being there.
+    Frame(3);
+    EXPECT_EQ(done, 0) << "still counting";
+    EXPECT_TRUE(bar->selfVisible());
+    EXPECT_NEAR(bar->time(), 0.186f, 1e-4f);
+    Frame();
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(bar->selfVisible());
     bar->Destroy();
 }
 
